The execute, simulate and indent runs do not work when the installation folder's path holds a blank or an apostrophe, for example `/opt/mes outils/` or `/opt/l'atelier/`. The launcher splits the command line into words, and such a path is cut in two or swallows the word after it. The wrong program name is then looked up and the run ends in a launcher error. All three runs should start their program from such folders and hand it the exchange file's path as one argument. For ordinary folders, the words each program receives, including the options and their order, must stay as they are.

Each of the three runs builds its command line by concatenation: `CHEMIN`, the program's relative path with a blank at its end, `CHEMIN` again, `echange`, and then the options. The resulting text goes to `lanceur::executerEtAttendre`, which takes one string and not a list of arguments. Nothing in `b4Click`, `b2Click` or `b3Click` considers which characters `CHEMIN` holds, although the user chooses that folder and the code does not.

The launcher's contract explains why this matters. It ends a word at a blank, a line feed or a backspace outside quotes, and a double quote or an apostrophe opens a stretch that only the same character closes. A word wrapped in one quote character loses that character. The paths are therefore inserted raw into a small syntax, and some perfectly legal folder names mean something in it.

Take `CHEMIN` as `/opt/mes outils/` and the execute run. The present text is `/opt/mes outils/Executer/Executer /opt/mes outils/Tmp/F_A_X F F 2 -h`. Its words are `/opt/mes`, `outils/Executer/Executer`, `/opt/mes`, `outils/Tmp/F_A_X`, `F`, `F`, `2` and `-h`. The launcher looks for a program called `/opt/mes`, which normally does not exist, so the run ends before any outcome can be read.

An apostrophe fails in a different way, and it is quite natural in a French folder name. With `/opt/l'atelier/`, the apostrophe in the first path opens a stretch that closes only at the apostrophe in the second path. The program path, the blank and the exchange path become a single word, `/opt/l'atelier/Executer/Executer /opt/l'atelier/Tmp/F_A_X`. No program of that name exists, so the run ends in the same launcher error.

The cure is to write each path so that the launcher's own splitting gives it back unchanged. A path that has no double quote in it can be wrapped in double quotes: blanks inside no longer end the word, an apostrophe inside is an ordinary character, and the wrapping is removed. If the path has a double quote but no apostrophe, wrapping it in apostrophes works in the same way. I put this choice in a small function, `mot`.

I considered wrapping every path without looking at it, which would be shorter. I prefer to leave a path alone when it holds none of the five characters the launcher reacts to. The command line for an ordinary folder then stays the same text as today, character for character, and not merely an equivalent one. That makes the claim that ordinary installations are unaffected easy to check by reading the code.

A path that holds both kinds of quote has no faithful wrapping, because the launcher has no escape character. Wrapping it in double quotes could even break a folder that works today, since a balanced stretch in the middle of a word is harmless as it stands. `mot` therefore returns such a path as it is, which gives exactly the words of today. Covering that case would need a launcher that accepts a list of arguments, and that belongs to the launcher and not to this code.

Passing relative paths instead of `CHEMIN` would also avoid the problem. However, the launcher starts the program in the editor's own working directory, and the editor is not necessarily started from the installation folder. Changing the working directory around a run would touch every other file operation in the process. Quoting keeps the absolute paths and has no such side effect.

Since the three runs share the same shape, I do not want to repeat the quoting six times. `lancerOutil` takes the program's path inside the installation folder and the list of options, saves R1's lines and then starts the command line that `ligneCommande` joins with single blanks. The order stays as it is today, with the exchange file written before the program starts, and an error from either step still leaves the handler because nothing catches it.

The options need care because one of them is odd. The simulate run ends its text with ` - h`, which the launcher splits into the two words `-` and `h`, whereas the other two runs pass `-h`. It looks like a slip, but the executor's handling of its arguments would have to be checked before changing it, and it is unrelated to the folder's name. I pass `-` and `h` as two list items, so the executor receives the same words as before.

The limit passed by the simulate run is also unchanged. `PAS` is `0` when `LONG_BOUCLE` is 0, precisely because an empty word would be dropped and shift the rest. The comment above it remains true, since the options are still joined into one text and split again by the launcher. The options are fixed words, `V` or `F`, `OUI` or `NON`, and short numbers, so none of them needs quoting and `ligneCommande` adds them as they are.

With the new code, `/opt/mes outils/` gives `"/opt/mes outils/Executer/Executer" "/opt/mes outils/Tmp/F_A_X" F F 2 -h`. After splitting, that is the program, the exchange path, `F`, `F`, `2` and `-h`. The folder `/opt/l'atelier/` gives the same structure, because the apostrophes now lie inside double quotes. With `/opt/outils/` the line is `/opt/outils/Executer/Executer /opt/outils/Tmp/F_A_X F F 2 -h`, just as it is today.

Reading and writing the exchange file never had this problem, because `sauverLignes` and `FichierTexte` take the name directly. Those calls must keep receiving the bare path, since quotes there would name a different file. I give that path one definition, `cheminEchange`, used by the save, by the command line and by `AFFICHER`. Quoting happens only where the command line is composed, so the file the indenter rewrites is the one that is read back.

A test should install a small program that records its arguments under a temporary folder, set `CHEMIN` to that folder and trigger each of the three runs. The folder names worth trying are a plain one, one with a blank, one with an apostrophe, one with both of these, and one with a double quote. In every case the first argument should be the exact exchange path and the remaining ones today's options, with `-` and `h` separate for the simulate run. Whether the executor and the indenter themselves open a path with a blank correctly still has to be checked, though they probably do, since it reaches them as a single argument.

@@ -1,8 +1,9 @@
 // The tool runs of the editor window: execute and simulate (the executor),
 // indent (the indenter), and the two option windows. Each run hands R1's
-// lines over in the exchange file, waits for the program, and reads its
-// outcome file; nothing here catches a file or launcher error, which ends
-// the run and reaches the general error report.
+// lines over in the exchange file, starts the program with a command line
+// whose paths are quoted where the launcher's splitting needs it, waits for
+// its end, and reads its outcome file; nothing here catches a file or
+// launcher error, which ends the run and reaches the general error report.
 #include "formedit.h"
 
 #include "Options_indent.h"
@@ -25,9 +26,58 @@
 
 const QString echange = QStringLiteral("Tmp/F_A_X");
 
-void sauverEchange()
-{
-    sauverLignes(CHEMIN + echange, Form105->R1->lignes());
+// The programs of the runs, inside the installation folder.
+const QString executeur = QStringLiteral("Executer/Executer");
+const QString indenteur = QStringLiteral("Arranger/Indenter");
+
+// The exchange file's bare name, as the file operations want it.
+QString cheminEchange()
+{
+    return CHEMIN + echange;
+}
+
+// The characters at which the launcher ends a word outside quotes.
+bool finitUnMot(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\b');
+}
+
+// A path written so that the launcher's splitting gives it back as one word.
+// The launcher takes off the quote character that wraps a word, and the other
+// quote character is an ordinary one inside. It knows no escape: a path with
+// both kinds of quote cannot be wrapped and is left as it is, like a path
+// that needs no quotes.
+QString mot(const QString &chemin)
+{
+    const QChar guillemet = QLatin1Char('"');
+    const QChar apostrophe = QLatin1Char('\'');
+    const bool avecGuillemet = chemin.contains(guillemet);
+    const bool avecApostrophe = chemin.contains(apostrophe);
+    const bool coupe = std::any_of(chemin.cbegin(), chemin.cend(), finitUnMot);
+    if (!avecGuillemet && !avecApostrophe && !coupe)
+        return chemin;
+    if (!avecGuillemet)
+        return guillemet + chemin + guillemet;
+    if (!avecApostrophe)
+        return apostrophe + chemin + apostrophe;
+    return chemin;
+}
+
+// The program, the exchange file, then the options: these are fixed words
+// and numbers, which need no quotes.
+QString ligneCommande(const QString &programme, const QStringList &options)
+{
+    QStringList mots;
+    mots << mot(CHEMIN + programme) << mot(cheminEchange());
+    mots << options;
+    return mots.join(QLatin1Char(' '));
+}
+
+// Hands R1's lines over in the exchange file, then runs the program on it.
+void lancerOutil(const QString &programme, const QStringList &options)
+{
+    sauverLignes(cheminEchange(), Form105->R1->lignes());
+    lanceur::executerEtAttendre(ligneCommande(programme, options));
 }
 
 // The selected line stays drawn behind the message box; from the first
@@ -55,9 +105,8 @@
 
 void TForm105::b4Click()
 {
-    sauverEchange();
-    lanceur::executerEtAttendre(CHEMIN + QStringLiteral("Executer/Executer ") + CHEMIN + echange
-                                + QStringLiteral(" F F 2") + QStringLiteral(" -h"));
+    lancerOutil(executeur, {QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("2"),
+                            QStringLiteral("-h")});
     SpeedButton1->setEnabled(false);
     std::int32_t ERR = 0, LIGNE = 0;
     QString S;
@@ -75,9 +124,8 @@
     // With real loop lengths the executor does not read the limit, but the
     // word must be there: an empty one would be dropped and shift the rest.
     const QString PAS = LONG_BOUCLE == 0 ? QStringLiteral("0") : QString::number(LONG_BOUCLE).left(2);
-    sauverEchange();
-    lanceur::executerEtAttendre(CHEMIN + QStringLiteral("Executer/Executer ") + CHEMIN + echange
-                                + QStringLiteral(" V ") + TR + QStringLiteral(" ") + PAS + QStringLiteral(" - h"));
+    // Here the executor gets "-" and "h" as two words.
+    lancerOutil(executeur, {QStringLiteral("V"), TR, PAS, QStringLiteral("-"), QStringLiteral("h")});
     std::int32_t ERR = 0, LIGNE = 0;
     QString S;
     LIRE_ERREUR(ERR, LIGNE, S);
@@ -95,10 +143,7 @@
             QStringLiteral("L'arrangement perd la mise en forme actuelle de l'algorithme. Voulez-vous le faire ?")))
         return;
     const QString MAJ = MOT_CLE_MAJUSCULE ? QStringLiteral("OUI") : QStringLiteral("NON");
-    sauverEchange();
-    lanceur::executerEtAttendre(CHEMIN + QStringLiteral("Arranger/Indenter ") + CHEMIN + echange
-                                + QStringLiteral(" ") + QString::number(PAS_INDENTATION) + QStringLiteral(" ")
-                                + MAJ + QStringLiteral(" -h"));
+    lancerOutil(indenteur, {QString::number(PAS_INDENTATION), MAJ, QStringLiteral("-h")});
     std::int32_t ERR = 0, LIGNE = 0;
     QString S;
     LIRE_ERREUR(ERR, LIGNE, S);
@@ -128,7 +173,7 @@
 // user's text as it was; the replace is one undo step.
 void AFFICHER()
 {
-    FichierTexte f(CHEMIN + echange);
+    FichierTexte f(cheminEchange());
     f.ouvrirLecture();
     QStringList lignes;
     while (!f.finFichier()) {
